The registry settings tests exercise text of a few characters and one of 5000, with no length close to a size a buffer is likely to have. That makes it risky to speed up the store's reading and conversion, for instance by trying a fixed buffer first, because an off-by-one at the edge would pass unnoticed. Please cover texts whose lengths lie just below, at and just above common buffer sizes, both planted directly in the registry and saved through the store, including non-ASCII text. Also check that a short text completely replaces a long one.

The read path of the settings store is the obvious place to look for speed, since a lookup probably costs at least one registry call, and more if the size is queried before the data. The usual way to make it cheaper is to try a fixed buffer first and allocate only when the text does not fit. Before anyone tunes that path, the tests have to notice when such a change goes wrong. At present they do not notice the most likely mistake.

The lengths involved show why. The saved-text test writes "0123456789ABCDEF", which is 16 characters. The long-text test writes 5000 times 'Q', and the accented text in the same test has only seven characters. Any fixed buffer of a few hundred characters easily holds the short ones and is far too small for the 5000. Both the case that fits and the case that grows are therefore exercised, but the point where one turns into the other is not.

Take a reader with a buffer of 256 characters that forgets to count the terminating NUL. It handles 16 characters correctly and grows correctly for 5000, so the present lengths give it no trouble. A text of exactly 256 characters needs 257 with its NUL, and that reader would cut it or lose the terminator. With the new cases, 255, 256 and 257 characters are all read back, and the comparison at 256 fails for such a reader. For a correct reader, all three lengths simply come back whole.

I do not want to guess which buffer size an implementation uses, because the tests should hold for whatever it picks. So kBufferSizes lists plausible sizes: the powers of two from 64 to 4096, and MAX_PATH because Windows code reaches for it so often. Each size gives three lengths, one below, equal and one above. A buffer declared in bytes is covered as well as long as its size is a power of two from 128 to 8192, since halving it for wide characters gives another power of two. Testing every length up to 5000 would also work, but it would mean thousands of registry writes in a unit test for little extra information.

The two directions need separate cases. If a text is only saved and read through the store, a writer and a reader that make matching mistakes can hide each other. So one test plants the raw REG_SZ data through the fixture's Store helper and reads it with GetSetting, while the other saves with SaveSetting and reads the raw value directly. In the planted case, the size passed to the registry is (length + 1) * sizeof(wchar_t), so the terminator is included. The data is then well formed, and the test makes no demand on how an unterminated value is treated.

In the planted test I give each length its own value name, taken from the length itself. Nothing in the SettingsStore interface says whether a store may remember a text it has already read, and a test about buffer edges should not settle that question by accident. Distinct names keep it out of the picture. The saving test can reuse the single name "edge", because every new text goes through the store itself.

For the saving direction I use the euro sign instead of a plain letter. It is one wide character but three bytes in UTF-8, so 256 of them take 768 bytes. A conversion that sizes its UTF-8 buffer by the number of wide characters works for plain letters and fails here. The accented text does include a euro sign, but at seven characters it would fit into almost any fixed buffer, however wrongly that buffer was sized. The planted test keeps the letter 'Q', where both counts agree, so a failure in only one of the two tests already points towards the cause.

There is one more case worth pinning down, which is a short text written over a long one. The saved-text test replaces 16 characters with an empty text, but nothing replaces the 5000-character value. After the long text has been read back, I save "short" under the same name and expect exactly "short", both through the store and in the raw registry. A writer or reader that carried over an old size would leave a tail of 'Q' behind, and this check would show it.

Reading the raw value is now needed in three tests, so it belongs in the fixture as ReadText. The saved-text test currently does this inline with a buffer of 64 characters, which is too small for most of the new lengths. ReadText uses 8192 characters, comfortably above the longest text it reads, which is 4097. It keeps RRF_RT_REG_SZ, so the check that the store writes a REG_SZ value stays in force. If the call fails, it records the failure and returns an empty text, so the buffer is not interpreted after an error.

The loops need a way to tell which length failed, because a mismatch between two runs of the same character is hard to read. SCOPED_TRACE with the length solves that. The checks ask only for a text to come back as it was saved or planted, which is what the interface promises, so I expect the store to satisfy them as it stands. They need to be run on Windows to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "auth/settings_store.h"
 #include "runtime/error.h"
@@ -20,6 +22,10 @@
 
 constexpr wchar_t kApplicationKey[] =
     L"Software\\VB and VBA Program Settings\\Varnholt Settings Test";
+
+// Sizes a reader might give a fixed buffer, counted in characters with the terminating NUL. The
+// tests use texts one character shorter, of the same length and one character longer.
+constexpr std::size_t kBufferSizes[] = {64, 128, 256, MAX_PATH, 512, 1024, 2048, 4096};
 
 class RegistrySettingsStoreTest : public ::testing::Test {
   protected:
@@ -36,6 +42,18 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads a raw text under section "t", bypassing the store. RRF_RT_REG_SZ accepts only a REG_SZ
+    // value, so a value of any other type fails here. The buffer is larger than any text read.
+    static std::wstring ReadText(const wchar_t* value) {
+        const std::wstring key = std::wstring(kApplicationKey) + L"\\t";
+        std::vector<wchar_t> stored(8192);
+        DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ,
+                                            nullptr, stored.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return status == ERROR_SUCCESS ? std::wstring(stored.data()) : std::wstring();
+    }
+
     std::unique_ptr<SettingsStore> store_ = platform::CreateSettingsStore();
 };
 
@@ -50,15 +68,9 @@
 
 TEST_F(RegistrySettingsStoreTest, SavedTextIsStoredAsAStringUnderTheFullName) {
     store_->SaveSetting("Varnholt Settings Test", "t", "p", "0123456789ABCDEF");
-    wchar_t stored[64] = {};
-    DWORD size = sizeof stored;
-    const std::wstring key = std::wstring(kApplicationKey) + L"\\t";
-    // RRF_RT_REG_SZ accepts only a REG_SZ value here. So this also checks the type the store
-    // wrote, not just the text.
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"p", RRF_RT_REG_SZ, nullptr, stored, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), L"0123456789ABCDEF");
+    // ReadText accepts only a REG_SZ value. So this also checks the type the store wrote, not
+    // just the text.
+    EXPECT_EQ(ReadText(L"p"), L"0123456789ABCDEF");
     // Saving an empty text must overwrite the old value. The read-back then has to return the
     // empty text rather than the default.
     store_->SaveSetting("Varnholt Settings Test", "t", "p", "");  // replaced, also by nothing
@@ -71,9 +83,42 @@
     const std::string long_text(5000, 'Q');
     store_->SaveSetting("Varnholt Settings Test", "t", "long", long_text);
     EXPECT_EQ(store_->GetSetting("Varnholt Settings Test", "t", "long", ""), long_text);
+    // A shorter text has to replace the long one completely, with no tail of it left.
+    store_->SaveSetting("Varnholt Settings Test", "t", "long", "short");
+    EXPECT_EQ(store_->GetSetting("Varnholt Settings Test", "t", "long", ""), "short");
+    EXPECT_EQ(ReadText(L"long"), L"short");
     const std::string accented = "m\xC3\xA1ng\xC3\xB3 \xE2\x82\xAC";
     store_->SaveSetting("Varnholt Settings Test", "t", "accented", accented);
     EXPECT_EQ(store_->GetSetting("Varnholt Settings Test", "t", "accented", ""), accented);
+}
+
+TEST_F(RegistrySettingsStoreTest, PlantedTextsAroundBufferSizesAreReadWhole) {
+    for (const std::size_t size : kBufferSizes) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            // Each length has its own value name, so no read depends on an earlier one.
+            const std::wstring planted(length, L'Q');
+            Store(std::to_wstring(length).c_str(), REG_SZ, planted.c_str(),
+                  static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(store_->GetSetting("Varnholt Settings Test", "t", std::to_string(length), ""),
+                      std::string(length, 'Q'));
+        }
+    }
+}
+
+// The euro sign is one wide character but three bytes in UTF-8, so a conversion that takes one
+// count for the other would cut these texts.
+TEST_F(RegistrySettingsStoreTest, SavedTextsAroundBufferSizesAreStoredWhole) {
+    for (const std::size_t size : kBufferSizes) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += "\xE2\x82\xAC";
+            store_->SaveSetting("Varnholt Settings Test", "t", "edge", text);
+            EXPECT_EQ(ReadText(L"edge"), std::wstring(length, L'\x20AC'));
+            EXPECT_EQ(store_->GetSetting("Varnholt Settings Test", "t", "edge", ""), text);
+        }
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, AValueThatIsNoTextCountsAsNoEntry) {
